The tests for `mergeBoxes` check sharing and touching only between side-by-side boxes, and each box list is merged in one order only. Please also cover a shared corner pixel, boxes touching at a corner or along a row, nested and identical boxes, negative coordinates, and a box reached only by the united rectangle. Boxes found in a different order must give the same merged set, otherwise subtitle lines could split.

The contract of `mergeBoxes` is that boxes sharing a pixel are merged until no two do. The present rows exercise that mostly along one axis: the touching pair is `QRect(0, 0, 10, 10)` and `QRect(10, 0, 10, 10)`, side by side. A mistake in the vertical comparison, or one that only shows when both axes are at their limit, could get past them. The test body makes a single comparison, `mergeBoxes(boxes)` against `merged`, so it says nothing about a list that arrives in another order.

The row named "a merge that reaches a third box" is weaker than its name suggests. Its bar `QRect(5, 5, 25, 2)` covers columns 5 to 29, so it shares pixels with both outer boxes directly. The harder case is a third box that no input box touches and that only the united rectangle covers. Take `QRect(20, 0, 4, 4)`, `QRect(0, 0, 10, 10)` and `QRect(5, 5, 20, 20)`. The last two share columns and rows 5 to 9 and unite to `QRect(0, 0, 25, 25)`. The small box occupies rows 0 to 3 and columns 20 to 23, so it misses both of them but lies inside the union. The expected result is one box. I put the small box first, so that an implementation which passes over the list once and does not look back would leave it behind.

For the limits, `QRect(0, 0, 10, 10)` and `QRect(9, 9, 10, 10)` share exactly the pixel (9, 9) and must become `QRect(0, 0, 19, 19)`. Moving the second box to (10, 10) leaves no common pixel, so both stay, and the same holds for a box starting at row 10 directly below the first. A nested box and a repeated box must each collapse into one. Detected boxes may reach past the image's edges, so a pair starting at (-5, -5) belongs here as well: it ends at pixel (4, 4), where the next box begins, and the union is `QRect(-5, -5, 19, 19)`.

Order independence follows from the contract and needs no new promise. Any box produced by merging in one order lies inside some final box of any other order, because two intersecting boxes cannot lie in two separate final boxes. The final sets are therefore equal. I can run each row's input reversed and compare with `sameRects`, which ignores order, since the contract does not fix the output order for a rearranged list. For the same reason, merging an already merged list must return the same set.

Running these two checks in the shared test body is better than adding reversed copies of single rows, because every row then gets them, including the empty list. The existing exact comparison stays as it is, so nothing is loosened. The comment above the data says that output order is compared exactly, and it needs to say that this applies to the list as given. Only the tests change; the detector itself needs no change for this.

@@ -254,7 +254,8 @@
     // Boxes merge only when they share a pixel. (0, 0, 10, 10) spans columns 0..9 and (9, 0, 10,
     // 10) spans 9..18, so they share column 9 and unite to width 19. Spans 0..9 and 10..19 only
     // touch. The bar over columns 5..29 links both outer boxes into (0, 0, 35, 10). Output order
-    // is compared exactly.
+    // is compared exactly for the list as given. The reversed list and the merged list itself must
+    // give the same boxes, in any order.
     void mergeBoxes_data()
     {
         QTest::addColumn<QList<QRect>>("boxes");
@@ -266,6 +267,24 @@
             << QList<QRect>{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)} << QList<QRect>{QRect(0, 0, 10, 10), QRect(10, 0, 10, 10)};
         QTest::newRow("a merge that reaches a third box")
             << QList<QRect>{QRect(0, 0, 10, 10), QRect(25, 0, 10, 10), QRect(5, 5, 25, 2)} << QList<QRect>{QRect(0, 0, 35, 10)};
+        // The small box shares no pixel with either of the others, only with the box around both.
+        QTest::newRow("only the united box reaches the third")
+            << QList<QRect>{QRect(20, 0, 4, 4), QRect(0, 0, 10, 10), QRect(5, 5, 20, 20)} << QList<QRect>{QRect(0, 0, 25, 25)};
+        QTest::newRow("one shared corner pixel")
+            << QList<QRect>{QRect(0, 0, 10, 10), QRect(9, 9, 10, 10)} << QList<QRect>{QRect(0, 0, 19, 19)};
+        QTest::newRow("boxes touching at a corner stay apart")
+            << QList<QRect>{QRect(0, 0, 10, 10), QRect(10, 10, 10, 10)}
+            << QList<QRect>{QRect(0, 0, 10, 10), QRect(10, 10, 10, 10)};
+        QTest::newRow("boxes touching along a row stay apart")
+            << QList<QRect>{QRect(0, 0, 10, 10), QRect(0, 10, 10, 10)}
+            << QList<QRect>{QRect(0, 0, 10, 10), QRect(0, 10, 10, 10)};
+        QTest::newRow("a box inside another")
+            << QList<QRect>{QRect(10, 10, 5, 5), QRect(0, 0, 30, 30)} << QList<QRect>{QRect(0, 0, 30, 30)};
+        QTest::newRow("the same box twice")
+            << QList<QRect>{QRect(3, 4, 10, 5), QRect(3, 4, 10, 5)} << QList<QRect>{QRect(3, 4, 10, 5)};
+        // Detected boxes may reach past the picture's edges. These two share pixel (4, 4).
+        QTest::newRow("negative coordinates")
+            << QList<QRect>{QRect(-5, -5, 10, 10), QRect(4, 4, 10, 10)} << QList<QRect>{QRect(-5, -5, 19, 19)};
         QTest::newRow("empty") << QList<QRect>{} << QList<QRect>{};
     }
     void mergeBoxes()
@@ -273,6 +292,12 @@
         QFETCH(QList<QRect>, boxes);
         QFETCH(QList<QRect>, merged);
         QCOMPARE(TextDetector::mergeBoxes(boxes), merged);
+        // The order in which the boxes were found does not change which boxes come out.
+        const QList<QRect> reversed(boxes.crbegin(), boxes.crend());
+        const QList<QRect> fromReversed = TextDetector::mergeBoxes(reversed);
+        QVERIFY2(sameRects(fromReversed, merged), qPrintable(QDebug::toString(fromReversed)));
+        // Nothing is left to merge in a merged list.
+        QVERIFY(sameRects(TextDetector::mergeBoxes(merged), merged));
     }
 
     // A line box over four strokes of rows 46..73 in a 400 x 120 picture, and what lies beyond
